A long message makes the real message box grow with its text until it can be taller than the screen, and then the buttons are hard or impossible to reach. Lists of file names and long error texts are the likely cases. For plain text of more than 25 lines or 2000 characters, the message and alert boxes should show only the beginning, say that the details have the whole message, and offer the full text there. Shorter text and rich text should look as they do today. The button answers, and what the scripted prompts record, must not change.

RealPrompts builds two kinds of box. Message passes its text argument straight to the QMessageBox constructor, with the icon and caption of the kind, and Alert does the same with a caption from the caller. Neither looks at how long the text is. QMessageBox lays its main text out in a label that has no scroll bar, so the height of the box follows the text.

That is fine for a question or a short error, but some texts depend on how much work the user asked for. The program passes report.shortened to an Information box after adding files, and that text probably gets longer with the number of files. File operations also raise Error boxes whose text may carry long paths. With enough lines the button row ends up below the bottom of the screen, and since the box is modal, the user is stuck with it.

The right place for the cure is RealPrompts and not the callers. A caller knows what it wants to say, but the box knows that it cannot scroll. If each caller shortened its own text, the rule would be repeated across the program and the full text would be lost to the user. The signatures of Message and Alert can stay exactly as they are, so no caller has to change.

QMessageBox already has a suitable facility in setDetailedText. It adds a button that opens a read-only text area, and that area scrolls. I prefer this to a dialog of my own with a scroll area, because Message relies on standard buttons, on setDefaultButton and on the value that exec returns. A custom dialog would have to rebuild all of that for the sake of a few long texts.

I want two pairs of limits instead of one. A text is shown whole up to 25 lines and 2000 characters, and once it passes either limit, only the first 20 lines or 1500 characters are kept. With a single limit, a text one line too long would lose that line and gain a notice that takes up more room than the line did. With the gap, a text split for its line count always hides at least six lines. The numbers are my judgement of what fits an ordinary screen, so they belong in named constants.

FitLength does the measuring for both pairs. It returns the index at which the text passes a limit, or the given size when the text fits. Take a text of 30 short lines. At present the constructor receives all 30 lines. Under the new code FitLength stops at the 25th newline when it checks kWholeText, so the text is too long. It then stops at the 20th newline for kShownText, so the box shows 20 lines followed by the notice, and the details hold all 30.

A text of 22 short lines shows the other side of the gap. It is longer than the 20 lines of kShownText, but it is within kWholeText, so SplitText returns it untouched with empty details. The box then receives the same string as today and gets no extra button. A one-line text such as "Done." takes the same route. Trailing white space is left out of the measurement, so 25 lines that end in a newline still count as 25 and stay whole.

The character limit needs more care, because it can fall in the middle of a word. In that case SplitText walks back to the nearest preceding space, but not beyond half of the cut position. Without that bound, a message made of one short word and a 3000-character path would shrink to the short word alone. When no space turns up in that range, the cut stays at 1500, and it moves back by one if it would separate the two halves of a surrogate pair.

Rich text is the one kind of long text that I leave alone. QMessageBox detects markup by itself, and a cut could drop closing tags or land inside a tag, while the details area would show the raw markup. Qt::mightBeRichText is Qt's own test for this, so asking it first keeps such texts as they are now. It needs the QTextDocument header. A very long rich text can therefore still make a tall box, and the comment at that check says why it is left whole.

The details receive the whole text and not only the hidden remainder. The user can then read or copy the message in one piece, without joining two halves at a point that may lie in the middle of a sentence. The cost is that the beginning appears twice once the details are open, which seems a fair price. The notice under the shown part tells the user where to look, because an extra button alone could easily be overlooked.

The extra button has one side effect to guard against. QMessageBox makes a lone button the escape button, so today Escape closes an alert, whose only button is OK. The details button would be a second button in the box, and I do not want Escape to depend on how a given Qt version counts it. AddDetails therefore reads the buttons before it adds the details, and when there is exactly one, it names that button as the escape button. Boxes with several buttons keep Qt's own choice.

The order of calls in Message matters for the same reason. AddDetails has to run after setStandardButtons and after the loop that sets the default button, so that box.buttons() returns the offered buttons and the default is already fixed. Pressing the details button only opens or closes the text area and does not end exec. The result is thus still one of the standard values, and the loop that maps it back to a Button needs no change.

ScriptedPrompts should not follow along. Tests compare its Texts with what the program said, and a shortened text in the log would hide the very part that a test may care about. The split is a matter of showing text on a screen, so it stays inside the real box. The comment at the top of the file should state this difference, because it otherwise stresses how closely the scripted answers follow the real box.

A test of the real box can open it on an offscreen platform and inspect the active modal widget from a timer. It should pin down that 25 lines give an empty detailedText and unchanged text, and that 26 lines give 20 lines with the notice and the full text in detailedText. It should also check that a long rich text is left whole, that a 3000-character word is cut at 1500, and that Escape still closes a long alert. The answers of a long Yes|No box are worth one more case.

@@ -5,12 +5,17 @@
  * way. ScriptedPrompts appends one Entry to log for each call and answers from its queues. With an
  * empty queue it runs the buttons through SaneButtons and SaneDefault, just as the real box does,
  * so it answers with the default the real box would have.
+ *
+ * RealPrompts shows only the beginning of a long plain text and puts the whole of it into the
+ * details of the box, so that the buttons stay on the screen. ScriptedPrompts does not shorten
+ * anything: its log holds each text as the caller gave it.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 namespace prompts {
 
@@ -63,6 +68,70 @@
   return Ok;
 }
 
+// How much text a box takes: neither number may be exceeded.
+struct TextLimit {
+  int lines;
+  int chars;
+};
+
+// A text within kWholeText is shown as it is. A longer one is cut down to kShownText, which is
+// clearly smaller, so that a split never hides just a line or two.
+constexpr TextLimit kWholeText{25, 2000};
+constexpr TextLimit kShownText{20, 1500};
+
+// The text of a box: what it shows at once, and the whole text for its details. The details are
+// empty when the box shows everything.
+struct BoxText {
+  QString shown;
+  QString details;
+};
+
+// How many of the first `size` characters of text fit the limit. The result is `size` when all of
+// them do, and otherwise the index of the newline or the character that is one too many.
+int FitLength(const QString& text, int size, TextLimit limit) {
+  int lines = 1;
+  for (int i = 0; i < size; ++i) {
+    if (i == limit.chars) return i;
+    if (text.at(i) == QLatin1Char('\n') && ++lines > limit.lines) return i;
+  }
+  return size;
+}
+
+BoxText SplitText(const QString& text) {
+  // A cut could drop closing tags, and the details would show the raw markup, so rich text is
+  // left whole.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  // White space at the end does not count: 25 lines with a final newline are still 25 lines.
+  int size = static_cast<int>(text.size());
+  while (size > 0 && text.at(size - 1).isSpace()) --size;
+  if (FitLength(text, size, kWholeText) == size) return {text, QString()};
+
+  int cut = FitLength(text, size, kShownText);
+  if (!text.at(cut).isSpace()) {
+    // The character limit falls inside a line. Go back to the last space, but not beyond half of
+    // the text: a very long path is cut in the middle rather than left out.
+    int space = cut;
+    while (space > cut / 2 && !text.at(space - 1).isSpace()) --space;
+    if (space > cut / 2)
+      cut = space;
+    else if (text.at(cut).isLowSurrogate())
+      --cut;
+  }
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  return {text.left(cut) + QStringLiteral("\n...\n\nThe details have the whole message."), text};
+}
+
+// Gives the box its details, if there are any. The box must already have its standard buttons.
+void AddDetails(QMessageBox& box, const QString& details) {
+  if (details.isEmpty()) return;
+  const QList<QAbstractButton*> offered = box.buttons();
+  box.setDetailedText(details);
+  // Escape presses the button of a box that has only one. The details button is a second one, so
+  // the escape button is named here to keep that working.
+  if (offered.size() == 1) box.setEscapeButton(offered.first());
+}
+
 class RealPrompts final : public Prompts {
  public:
   Button Message(QWidget* parent, Kind kind, const QString& text, int buttons,
@@ -71,13 +140,16 @@
     // setDefaultButton names one that is on it.
     buttons = SaneButtons(buttons);
     defaultButton = SaneDefault(buttons, defaultButton);
-    QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::NoButton, parent);
+    const BoxText parts = SplitText(text);
+    QMessageBox box(IconOf(kind), CaptionOf(kind), parts.shown, QMessageBox::NoButton, parent);
     QMessageBox::StandardButtons standard;
     for (const ButtonMap& m : kButtons)
       if (buttons & m.button) standard |= m.standard;
     box.setStandardButtons(standard);
     for (const ButtonMap& m : kButtons)
       if (m.button == defaultButton) box.setDefaultButton(m.standard);
+    // The details button only opens and closes the details; it never ends exec.
+    AddDetails(box, parts.details);
     // exec returns the StandardButton value that was pressed, which is mapped back to a Button
     // through the same table.
     const int result = box.exec();
@@ -93,8 +165,11 @@
   }
 
   void Alert(QWidget* parent, const QString& caption, const QString& text) override {
-    // The caption comes from the caller rather than from CaptionOf, and OK is the only button.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
+    // The caption comes from the caller rather than from CaptionOf, and OK is the only button
+    // besides the one that opens the details of a long text.
+    const BoxText parts = SplitText(text);
+    QMessageBox box(QMessageBox::Critical, caption, parts.shown, QMessageBox::Ok, parent);
+    AddDetails(box, parts.details);
     box.exec();
   }
 
